The tests of the loader's byte rules check a hand-picked table of inputs. CR, LF, NUL, form feed and Ctrl-Z affect each other by position, so a wrong result for a combination that nobody thought of would go unnoticed. Please have the tests cover every input of up to five bytes built from those bytes and one ordinary character, in several read sizes, and keep the table. They should also pin down that a read failure waiting behind a Ctrl-Z never affects the load, while without a Ctrl-Z it always ends the program.

ByteRules walks LOADER_CASES, reads each input in pieces of 1, 2, 3 and 4096 bytes, and compares the lines, the three counts and the charge to the TextStore with the row. Those checks are thorough for each row. The weakness is in the choice of inputs: the test knows only the combinations somebody wrote down, while the rules depend on which byte stands next to which.

The rows around the LF and CR cases show how delicate this is. In "A\n\r\n\rB\r" the first two CRs are ordinary bytes because each follows an ordinary LF, and only the last one ends the line. In "A\n\0\rB" a NUL between the LF and the CR is enough to make the CR a terminator again. A loader that reads in pieces has to carry that state from one read to the next, and a slip could show up in just one arrangement of three or four bytes.

The rules name five special bytes: CR, LF, NUL, form feed and Ctrl-Z. With one plain character, 'A', standing for all the rest, that is an alphabet of six. Up to length five it gives 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 inputs. With four chunk sizes each, that is a little over 37,000 very short reads, which is cheap for a unit test. So I can check every input of that size and need no random sampling.

An exhaustive test needs an expected result that is not written by hand. The header states the rules in prose: a CR ends a line and takes a LF right after it along, a LF elsewhere and a CR right after such a LF are ordinary, NULs are dropped, and the data ends at the physical end or the first Ctrl-Z. I turn that into text_by_rule, a small function in the test that returns a TestText.

The danger of a second implementation is that it repeats the mistakes of the first. I reduce that by giving it a different shape. The loader gets its data through ByteSource in pieces. text_by_rule has the whole string, cuts it at the first Ctrl-Z, looks for the CR that ends each line by checking the byte before it, and takes the NULs out afterwards. It has no state that survives from one byte to the next except the start of the current line.

The second safeguard is the table itself. Every row stays, and ByteRules now also compares text_by_rule with the row's lines, page_count and char_count before it checks the loader. If the rule function misreads the header, a handwritten row should contradict it, and the exhaustive test does not rest on an unchecked oracle. The alternative of only adding more rows would leave the same question open: which arrangement is still missing.

Take "A\n\r\rB", which gets a row of its own. The CR at index 2 follows a LF and is skipped as a terminator. The CR at index 3 follows another CR, so it ends the line. The result is {"A\n\r", "B"} with a char_count of 3. The present row with LF CR LF CR never has two CRs side by side after a LF, so a loader that kept treating CRs as ordinary would pass it and fail the new one.

The second example is "AB\r\n\0" followed by a Ctrl-Z and "CD". The present row without the Ctrl-Z expects {"AB", ""}, because a NUL after the last terminator is a line of its own. With the Ctrl-Z, the data is cut to its first five bytes, the second line starts at the NUL and becomes empty once the NUL is gone, and the result is again {"AB", ""} with a char_count of 2. That pins the Ctrl-Z as equal to the physical end even after a dropped byte.

Empty data needs care in the rule function. An empty input or a leading Ctrl-Z has to give one empty line, while "\r\n" must also give one empty line and not two. The loop therefore runs while bytes remain or no line exists yet. For "\r\n" the first pass stores the empty line and moves the start past both bytes, so the loop stops there.

The comparisons against the loader move from ByteRules into expect_loaded, which both tests call. All five stay: lines, line_count, page_count, char_count, and the exact cost in the store. A new TextStore for each round remains necessary, because used() has to cover one reading alone. The cost is computed from the expected lines, so the exhaustive test also proves that NULs, terminators and anything behind a Ctrl-Z are never charged.

A failing exhaustive test must be readable. Raw control bytes in a trace would garble the terminal, so I pass each input through PrintToString, which escapes them. The inputs are generated shortest first, and the test returns at the first input with a failure, which makes the reported one as short as any that fails. I also assert the count of 9331, so that a broken generator cannot quietly shrink the test to nothing.

The way the data ends deserves the same treatment. ReadFailureEndsTheProgram fails a source after "AB\r\nCD", which has no Ctrl-Z. StringByteSource delivers its failure on the read after the last byte, and the loader stops at the piece that holds a Ctrl-Z. It follows that an input with a Ctrl-Z must load normally even from a source that would fail next, and that an input without one must always end with DEVICE_IO_ERROR in SEGMENT_DATAFILE. I check this for every input of up to four bytes, in pieces of 1, 3 and 4096 bytes, which also covers data ending in a CR, where the loader still has to ask whether a LF follows.

The same situation should be seen once through load_test_text, because there it decides what the user reads on the screen. A file holding "AB\r\nCD" and a Ctrl-Z, with an I/O error behind it, has to give both lines, leave no file open and show "Loading Data . . . Done!" on row 2. I wrap the load in program_end_of, so that an unexpected end becomes an ordinary test failure.

Nothing outside the tests has to change, and I expect each new check to hold for the loader as it stands, since each follows from the header's rules or from checks that already exist. Longer inputs, the limit of 256 lines and a full store are separate questions, and five bytes cannot reach either limit. The comment at the top of the file should say that the rules are now checked in two ways, so that whoever changes a rule knows to update both the table and the rule function.

@@ -1,4 +1,6 @@
 // Tests of the loader: line ends, form feeds, Ctrl-Z, the line limit and file failures.
+// The byte rules are checked in two ways: by a table of cases written by hand, and over every
+// short input against text_by_rule. A changed rule has to be changed in both.
 #include "datafile/text_loader.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,65 @@
 TestText read_bytes(const std::string& bytes, std::size_t chunk_size, TextStore& store) {
   platform::StringByteSource source(bytes, chunk_size);
   return read_test_text(source, store);
+}
+
+// What the rules in text_loader.h make of the bytes. It has all the data at hand and looks at
+// neighbouring bytes, where the loader has to carry its state from one read to the next.
+TestText text_by_rule(const std::string& bytes) {
+  const std::string data = bytes.substr(0, bytes.find('\x1a'));
+  TestText text;
+  std::size_t start = 0;
+  // Data without any byte still gives one empty line.
+  while (start < data.size() || text.lines.empty()) {
+    // The LF of a terminator lies before start, so a LF found from start on is an ordinary byte,
+    // and so is a CR right after it.
+    std::size_t end = data.find('\r', start);
+    while (end != std::string::npos && end > start && data[end - 1] == '\n') {
+      end = data.find('\r', end + 1);
+    }
+    if (end == std::string::npos) end = data.size();
+    std::string line = data.substr(start, end - start);
+    std::erase(line, '\0');
+    if (line.find('\f') != std::string::npos) text.page_count += 1;
+    text.lines.push_back(line);
+    start = end + 1;
+    if (start < data.size() && data[start] == '\n') ++start;
+  }
+  text.line_count = static_cast<float>(text.lines.size());
+  for (std::size_t i = 0; i + 1 < text.lines.size(); ++i) {
+    text.char_count += static_cast<float>(text.lines[i].size());
+  }
+  return text;
+}
+
+// Every input of up to max_length bytes, shortest first, made of the bytes that have a rule of
+// their own and of 'A', which stands for all the others.
+std::vector<std::string> short_inputs(std::size_t max_length) {
+  std::vector<std::string> inputs{std::string()};
+  // The list grows while it is walked: each input puts its own extensions at the end.
+  for (std::size_t i = 0; inputs[i].size() < max_length; ++i) {
+    for (const char byte : "A\r\n\f\0\x1a"s) inputs.push_back(inputs[i] + byte);
+  }
+  return inputs;
+}
+
+// Checks that the loader makes the expected text of the bytes, however they are split into reads.
+void expect_loaded(const std::string& bytes, const TestText& expected) {
+  for (const std::size_t chunk_size : {1u, 2u, 3u, 4096u}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk_size));
+    // A new store for each round, so that used() below covers the lines of this round alone.
+    TextStore store;
+    const TestText text = read_bytes(bytes, chunk_size, store);
+    EXPECT_EQ(text.lines, expected.lines);
+    EXPECT_EQ(text.line_count, expected.line_count);
+    EXPECT_EQ(text.page_count, expected.page_count);
+    EXPECT_EQ(text.char_count, expected.char_count);
+    // The store must have been charged for exactly the stored lines: dropped NULs, terminators
+    // and anything behind a Ctrl-Z cost nothing.
+    std::size_t cost = 0;
+    for (const std::string& line : expected.lines) cost += TextStore::cost(line.size());
+    EXPECT_EQ(store.used(), cost);
+  }
 }
 
 // The expected result of one input. Both char_count and page_count follow the loader's rules: the
@@ -54,10 +115,14 @@
     {"LF-only line ends: one single line", "AB\nCD\nEF\n"s, {"AB\nCD\nEF\n"}, 0, 0},
     {"LF CR stays in the line", "AB\n\rCD\r\nEF"s, {"AB\n\rCD", "EF"}, 0, 6},
     {"LF CR LF CR all stay in the line", "A\n\r\n\rB\r"s, {"A\n\r\n\rB"}, 0, 0},
+    {"LF LF CR all stay in the line", "A\n\n\rB"s, {"A\n\n\rB"}, 0, 0},
+    {"LF CR CR: the second CR ends the line", "A\n\r\rB"s, {"A\n\r", "B"}, 0, 3},
     {"NULs vanish and are not counted", "A\0B\r\n\0\0C\0"s, {"AB", "C"}, 0, 2},
     {"a NUL between LF and CR: the CR ends the line", "A\n\0\rB"s, {"A\n", "B"}, 0, 2},
     {"a NUL between CR and LF: the LF starts the next line", "A\r\0\nB"s, {"A", "\nB"}, 0, 1},
     {"a NUL after the last terminator is a line of its own", "AB\r\n\0"s, {"AB", ""}, 0, 2},
+    {"the same with a Ctrl-Z behind the NUL", "AB\r\n\0\x1a" "CD"s, {"AB", ""}, 0, 2},
+    {"a form feed behind Ctrl-Z is no page", "A\x1a\f\r\n"s, {"A"}, 0, 0},
     {"Ctrl-Z inside a line ends line and data", "AB\r\nC\x1a" "D\r\nEF"s, {"AB", "C"}, 0, 2},
     {"Ctrl-Z right after a CR: the LF behind it is never read", "A\r\x1a\nB"s, {"A"}, 0, 0},
     {"empty file", ""s, {""}, 0, 0},
@@ -73,22 +138,25 @@
 
 TEST(ReadTestText, ByteRules) {
   for (const LoaderCase& c : LOADER_CASES) {
-    // Every split of the data into reads must give the same result.
-    for (const std::size_t chunk_size : {1u, 2u, 3u, 4096u}) {
-      SCOPED_TRACE(std::string(c.what) + ", chunks of " + std::to_string(chunk_size));
-      // A new store for each round, so that used() below covers the lines of this round alone.
-      TextStore store;
-      const TestText text = read_bytes(c.bytes, chunk_size, store);
-      EXPECT_EQ(text.lines, c.lines);
-      EXPECT_EQ(text.line_count, static_cast<float>(c.lines.size()));
-      EXPECT_EQ(text.page_count, c.page_count);
-      EXPECT_EQ(text.char_count, c.char_count);
-      // The store must have been charged for exactly the stored lines: dropped NULs, terminators
-      // and anything behind a Ctrl-Z cost nothing.
-      std::size_t cost = 0;
-      for (const std::string& line : c.lines) cost += TextStore::cost(line.size());
-      EXPECT_EQ(store.used(), cost);
-    }
+    SCOPED_TRACE(c.what);
+    // The table vouches for text_by_rule, which the tests over all short inputs rely on.
+    const TestText by_rule = text_by_rule(c.bytes);
+    EXPECT_EQ(by_rule.lines, c.lines);
+    EXPECT_EQ(by_rule.page_count, c.page_count);
+    EXPECT_EQ(by_rule.char_count, c.char_count);
+    expect_loaded(c.bytes,
+                  {c.lines, static_cast<float>(c.lines.size()), c.page_count, c.char_count});
+  }
+}
+
+TEST(ReadTestText, EveryShortInputFollowsTheRules) {
+  const std::vector<std::string> inputs = short_inputs(5);
+  ASSERT_EQ(inputs.size(), 9331u);  // 1 + 6 + 36 + 216 + 1296 + 7776
+  for (const std::string& bytes : inputs) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    expect_loaded(bytes, text_by_rule(bytes));
+    // The first failing input is also one of the shortest; thousands more would only bury it.
+    if (HasFailure()) return;
   }
 }
 
@@ -195,6 +263,28 @@
   EXPECT_EQ(ended->where.segment, SEGMENT_DATAFILE);
 }
 
+// The source fails on the read after its last byte. Data with a Ctrl-Z is complete before that
+// read; any other data must run into the failure, whatever its last bytes are.
+TEST(ReadTestText, ReadFailureMattersOnlyWithoutCtrlZ) {
+  for (const std::string& bytes : short_inputs(4)) {
+    for (const std::size_t chunk_size : {1u, 3u, 4096u}) {
+      SCOPED_TRACE(::testing::PrintToString(bytes) + ", chunks of " + std::to_string(chunk_size));
+      TextStore store;
+      TestText text;
+      platform::StringByteSource source(bytes, chunk_size, platform::FileFailure::IO_ERROR);
+      const auto ended = program_end_of([&] { text = read_test_text(source, store); });
+      if (bytes.find('\x1a') != std::string::npos) {
+        ASSERT_FALSE(ended.has_value());
+        ASSERT_EQ(text.lines, text_by_rule(bytes).lines);
+        continue;
+      }
+      ASSERT_TRUE(ended.has_value());
+      ASSERT_EQ(ended->code, ErrorCode::DEVICE_IO_ERROR);
+      ASSERT_EQ(ended->where.segment, SEGMENT_DATAFILE);
+    }
+  }
+}
+
 // Sets up the screen as the loader finds it after the file menu: the typed answer stands on row 1
 // and the cursor waits on row 2, which is why the tests look for the message there.
 class LoadTestTextTest : public ::testing::Test {
@@ -285,6 +375,18 @@
   EXPECT_EQ(files.open_files(), 0);  // the end of the program closed it
 }
 
+TEST_F(LoadTestTextTest, ReadFailureBehindCtrlZIsNeverMet) {
+  files.add_file("KVELTARN.ASC", "AB\r\nCD\x1a", 3, platform::FileFailure::IO_ERROR);
+  TestText text;
+  const auto ended =
+      program_end_of([&] { text = load_test_text("KVELTARN.ASC", console, store, files); });
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(text.lines, (std::vector<std::string>{"AB", "CD"}));
+  EXPECT_EQ(text.char_count, 2.0f);
+  EXPECT_EQ(files.open_files(), 0);
+  EXPECT_EQ(row(2), "Loading Data . . . Done!");
+}
+
 TEST_F(LoadTestTextTest, TooManyLinesHasItsOwnMessage) {
   files.add_file("KVELTARN.ASC", repeated("L\r\n", 257));
   const auto ended = load_end("KVELTARN.ASC");
